Several checks in the virtual printer tests can pass while the behaviour they stand for is broken. In the refusal test, the message for a directory named like a PDF is looked for in a string that may still hold the previous refusal's message. The run that prints no sheet is never ended through `Finish`, and a PDF counts as put in place once the name exists, whatever it holds. Please make these checks judge the result they name, so that a regression shows up as a failure. Every existing expectation should stay.

I start with the refusal test, because its flaw is a plain logic error. It declares one `error` string and passes it to four calls of `OpenPrinterTarget` in a row. The last two calls are both expected to fail: one for a path in a folder that does not exist, and one for a directory called `folder.pdf`. After each of them the test searches `error` for a fragment of the message.

The fragment for the directory case is the single word "directory". The call just before it is refused because `none` does not exist, and a message for that probably carries the host's own wording, "No such file or directory". If so, the string already contains the searched word before the directory case runs. The check then proves nothing about the message of the directory case.

Suppose the missing folder leaves `cannot write x.pdf: No such file or directory` in `error`, and the opener then refuses `folder.pdf` but forgets to set a message. With the present lines, `error.find("directory")` finds the word in the old text and the test passes. With a fresh string for each attempt, `error` is empty, the search gives `std::string::npos`, and the check fails as it should. The contract of `OpenPrinterTarget` is to return false with a message naming the bad value, so this is a regression worth catching.

Clearing `error` between the calls would also work, but it relies on everyone who adds a case remembering to do it. I prefer a small helper, `Refusal`, that owns both the target and the string, expects the open to fail, and returns the message. No state can then pass from one attempt to the next. It takes the opener as a parameter, because the same test also checks the refusal when no opener is given.

A fresh string still leaves one weak spot: "No such file or directory" would satisfy the word search even if it were the wrong answer for a directory that does exist. I therefore also expect that the message for `folder.pdf` does not contain "No such file". I do not pin the full sentence, because the wording belongs to the program and the test should not fix more of it than the distinction needs.

Once the attempts are independent, the test splits naturally in two. One part is about the name: it is recognised in any case, and it needs the opener. Today only `Job.Pdf` is tried there, so I run lower case, mixed case and upper case through the same pair of checks. The other part is about paths that cannot hold the PDF. There I also look at the folder afterwards, since a refused open has no reason to leave a file behind.

The test of a run without a sheet has a different gap. It opens the target, perhaps writes a reset, and lets the `unique_ptr` destroy it. According to `PrinterTarget`, the end of the run is `Finish`, and `PrinterChannel::Finish` hands every byte on and then lets the target finish. So the path on which an empty PDF would most likely replace the user's earlier file is the one this test does not take.

I keep the destructor path, because a target can be destroyed without having been finished, and I add the `Finish` path next to it. Combined with a reset or no bytes at all, that gives four runs. The two runs that exist today are the two that end without `Finish`, so no present expectation is lost. Each combination gets its own `TempDir`, so a file damaged or left behind by one cannot affect the verdict on another. A trace text says which combination failed.

In the same test I also open a name that has no earlier file, `new.pdf`. The present lines only ever use a path that already holds "an earlier file", so they cannot show whether an empty run creates a PDF where there was none. The PDF is meant to appear only when the run holds a sheet, so after both runs the folder should list `out.pdf` and nothing else. A listing by name covers this and stray work files in one comparison, which is why I add the helper `Names`. I prefer names to a count here, because a failure then says which file is the unexpected one.

The test of the PDF that cannot be written has a weak success case. For `Room::Plenty` it expects the report not to be failed, its words to be empty, and `fs::exists(pdf)` to be true. An empty file, or one cut off after a few sheets, passes all three as long as the target reports no failure. That is the very fault this test should catch: a loss nobody is told about. The success case also serves as the control for the two failing ones, so it ought to show that the same stream really gives a complete document when there is room.

The loop there writes 20 sheets, each starting with `sheet` and its number and ending in a form feed. With room, I read the file back with `ReadPdf`, expect 20 pages, and expect each number as a word on the page it belongs to. If only 5 sheets reached the file, the present lines would still accept it, while the new ones would report 5 pages against 20 and name every missing sheet. The 3000 `x` characters take 38 lines at 80 columns, so together with the heading they stay well within one page. The count now appears in the loop and in the checks, so I give it a name, `kSheets`.

The first test has a smaller form of the same weakness. It expects two pages and finds `second` on page 2, but it never looks for anything on page 1. A PDF whose first page came out blank has two pages and passes. Looking for `first` on page 1 closes that, since the stream begins with `first sheet` before the form feed. I leave the other checks of that test alone, because they test what they say they test.

I considered asserting more, for example that a run without a sheet reports no failure, or that the target pointer is null after a refusal. Both are probably true, but neither is stated clearly enough in the interface for me to pin it here. I would rather have checks that follow from the documented behaviour than checks that fix an accident of the implementation. For the full disk and the size limit I change no expectation.

The new code needs `<set>` for the listing. I include `<memory>` as well, since the helpers use `std::unique_ptr` directly. The rest uses what the file already relies on: `Open`, `ReadPdf`, `TempDir` and the filesystem library. The cost at run time is a few more opens of a target and one more reading of a 20-page PDF, which is small for a test of this kind. The program itself is not affected.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -37,6 +39,23 @@
   std::string error;
   EXPECT_TRUE(OpenPrinterTarget(path.c_str(), target, error, OpenVirtualPrinter)) << error;
   return target;
+}
+
+// The message of an open that must be refused. Every attempt has a string of
+// its own, so the message of an earlier one cannot stand in for it.
+std::string Refusal(const fs::path& path, VirtualPrinterOpener openVirtual) {
+  std::unique_ptr<PrinterTarget> target;
+  std::string error;
+  EXPECT_FALSE(OpenPrinterTarget(path.c_str(), target, error, openVirtual)) << path.string();
+  return error;
+}
+
+// The names in a folder.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(VirtualPrinter, ThePdfIsPutInPlaceWhenTheRunEnds) {
@@ -55,6 +74,7 @@
   target->Finish("");
   const test::PdfPages pages = test::ReadPdf(pdf.string());
   EXPECT_EQ(pages.pages, 2);
+  EXPECT_TRUE(pages.Find("first", 1));
   EXPECT_TRUE(pages.Find("second", 2));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
   // The file gets the mode of the program's other files.
@@ -66,15 +86,26 @@
 }
 
 TEST(VirtualPrinter, ARunThatPrintedNoSheetLeavesAnEarlierPdfAlone) {
-  TempDir dir;
-  const fs::path pdf = dir.Write("out.pdf", "an earlier file");
-  {
-    auto target = Open(pdf);
-    EXPECT_EQ(target->Write("\x1B@"), IoCodes::Ok);  // a reset, nothing printed
-  }
-  EXPECT_EQ(Slurp(pdf), "an earlier file");
-  { auto target = Open(pdf); }
-  EXPECT_EQ(Slurp(pdf), "an earlier file");
+  // The run ends through Finish, as the program ends it, or the target is
+  // only destroyed; where no PDF was, none is made.
+  for (bool reset : {true, false}) {
+    for (bool finished : {true, false}) {
+      SCOPED_TRACE(std::string(reset ? "a reset" : "no bytes") +
+                   (finished ? ", finished" : ", destroyed"));
+      TempDir dir;
+      const fs::path earlier = dir.Write("out.pdf", "an earlier file");
+      for (const fs::path& pdf : {earlier, dir.path() / "new.pdf"}) {
+        auto target = Open(pdf);
+        ASSERT_TRUE(target);
+        if (reset) {
+          EXPECT_EQ(target->Write("\x1B@"), IoCodes::Ok);  // nothing printed
+        }
+        if (finished) target->Finish("");
+      }
+      EXPECT_EQ(Slurp(earlier), "an earlier file");
+      EXPECT_EQ(Names(dir.path()), std::set<std::string>{"out.pdf"});
+    }
+  }
 }
 
 // A PDF that cannot be written (a full disk, or a write refused past a size
@@ -102,7 +133,8 @@
       limit.emplace(4096);
       ASSERT_TRUE(limit->Ready());
     }
-    for (int sheet = 1; sheet <= 20; ++sheet)
+    constexpr int kSheets = 20;
+    for (int sheet = 1; sheet <= kSheets; ++sheet)
       (void)channel.Write("sheet " + std::to_string(sheet) + "\r\n" + std::string(3000, 'x') +
                           "\f");
     const quillet::PrinterReport report = channel.Finish("");
@@ -110,6 +142,13 @@
     EXPECT_EQ(report.failed, room != Room::Plenty);
     EXPECT_EQ(report.words.empty(), room == Room::Plenty) << report.words;
     EXPECT_EQ(fs::exists(pdf), room == Room::Plenty);
+    if (room == Room::Plenty) {
+      // Put in place whole: each sheet on its own page.
+      const test::PdfPages pages = test::ReadPdf(pdf.string());
+      EXPECT_EQ(pages.pages, kSheets);
+      for (int sheet = 1; sheet <= kSheets; ++sheet)
+        EXPECT_TRUE(pages.Find(std::to_string(sheet), sheet)) << "sheet " << sheet;
+    }
     size_t others = 0;
     for (const auto& entry : fs::directory_iterator(folder))
       if (entry.path() != pdf && entry.path().filename() != ".filler") ++others;
@@ -135,21 +174,28 @@
 
 TEST(VirtualPrinter, TheNameIsAnyCaseAndNeedsTheOpener) {
   TempDir dir;
-  std::unique_ptr<PrinterTarget> target;
-  std::string error;
-  const std::string pdf = (dir.path() / "Job.Pdf").string();
-  EXPECT_FALSE(OpenPrinterTarget(pdf.c_str(), target, error));
-  EXPECT_NE(error.find("names a PDF"), std::string::npos) << error;
-  EXPECT_TRUE(OpenPrinterTarget(pdf.c_str(), target, error, OpenVirtualPrinter)) << error;
-  EXPECT_TRUE(target);
-  // A folder that is not there, or a directory of that name, is refused at once.
-  const std::string missing = (dir.path() / "none" / "x.pdf").string();
-  EXPECT_FALSE(OpenPrinterTarget(missing.c_str(), target, error, OpenVirtualPrinter));
-  EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-  dir.Mkdir("folder.pdf");
-  const std::string folder = (dir.path() / "folder.pdf").string();
-  EXPECT_FALSE(OpenPrinterTarget(folder.c_str(), target, error, OpenVirtualPrinter));
-  EXPECT_NE(error.find("directory"), std::string::npos) << error;
+  for (const char* name : {"job.pdf", "Job.Pdf", "JOB.PDF"}) {
+    SCOPED_TRACE(name);
+    const fs::path pdf = dir.path() / name;
+    const std::string error = Refusal(pdf, nullptr);
+    EXPECT_NE(error.find("names a PDF"), std::string::npos) << error;
+    EXPECT_TRUE(Open(pdf));
+  }
+}
+
+// A folder that is not there, or a directory of that name, is refused at
+// once, each with a message of its own, and nothing is left behind.
+TEST(VirtualPrinter, APathThatCannotHoldThePdfIsRefusedAtOnce) {
+  TempDir dir;
+  const std::string missing = Refusal(dir.path() / "none" / "x.pdf", OpenVirtualPrinter);
+  EXPECT_NE(missing.find("cannot write"), std::string::npos) << missing;
+  const fs::path folder = dir.Mkdir("folder.pdf");
+  const std::string taken = Refusal(folder, OpenVirtualPrinter);
+  EXPECT_NE(taken.find("directory"), std::string::npos) << taken;
+  // It is there: the words for a missing path would be the wrong ones.
+  EXPECT_EQ(taken.find("No such file"), std::string::npos) << taken;
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"folder.pdf"});
+  EXPECT_TRUE(Names(folder).empty());
 }
 
 }  // namespace
